The one-time password tests read the password almost entirely through the slot pointer of the process that issued it. They do not show that another process on the unit finds the same password in the session table, or that logout removes it. They also do not show that issuing a new one leaves other sessions alone. The damaged-key check looks only at the clear form, on a slot that was already empty. Please cover these cases, including a session that had a password before the key file was damaged, so that a regression in them fails a test.

The one-time password lives in two fields of a slot, `otp` and `otpEnc`, and the session table is a file that every process logging users in maps shared. The tests should therefore say something about the slot as another process meets it, as well as about the pointer the issuing process holds. The existing assertions mostly do the latter: they take a `session_t*` from a login and look at its bytes directly.

The first test already has the right moment for this. It calls `usesDetach()` with the remark that this stands for another process on the same unit, and then logs in bob and compares the key file. It says nothing about the session that existed before the detach. If alice's password did not survive into the new mapping, the lines around that call would still pass, because they only concern bob and the key. I want to keep alice's slot index and both forms of her password before detaching, and compare them with what `usesGetFromIndex` gives afterwards.

The weakest spot is the damaged key file. The test logs alice in while no key can be had, and checks that `otp` and `otpEnc` are eight zero bytes each. Later it calls `usesNewOTP(s)` on that same slot with a key file holding "short", and checks only `otp`. So the enciphered form is not looked at in that second step. Moreover, the slot was zero before the call, so a zero result there does not show that the call cleared anything.

A concrete example makes the difference clear. Suppose `usesNewOTP` returned early on a five-byte key file and left the slot untouched. In the present test the slot holds sixteen zero bytes before the call and sixteen after it, so the `otp` comparison succeeds. In a test that starts from a session with a real password, the same early return leaves the old non-zero bytes in place, and a comparison with sixteen zero bytes fails. That is the case I need to add, with an assertion first that the session really has a password.

To get there I log alice in normally, remember her index, detach, and write "short" over the key file. Then I fetch the slot again and ask for a new password. The detach matters: `usesNewOTP` may hold on to a key within one mapping, and I do not want the test to decide that question. After a detach the code stands where a fresh process would, so the damaged file is what it has to work with. The file must still read "short" at the end, in line with the existing expectation that a damaged key file is not silently replaced.

Checking both forms in each place by hand would mean pairs of near-identical lines. I prefer a small helper, `bothForms`, which joins `otp` and `otpEnc` into one sixteen-byte string, together with `noForms` for the empty value. A void helper with assertions inside would also work, but gtest would then report the helper's line and not the line of the test that failed. Returning strings keeps `EXPECT_EQ` and `EXPECT_NE` at the call site, which is also how `bytes` is used already.

For the file's view I add `storedForms`. It copies the slot out of the table file with the fixture's `rawAt` and `slotOffset`, and passes the copy to `bothForms`. The alternative is to cut substrings at fixed offsets, but that would repeat layout numbers which the session header already asserts. Copying a whole `session_t` is fine because it is a plain structure, and `rawAt` copies by `memcpy` and records a failure if the file is too short.

The replacement test can be sharper at little cost. It now shows that the web slot and the viewer slot both differ from the used password. Those two comparisons do not cover the other bytes of the table. Searching the raw table for the used eight bytes and expecting `std::string::npos` does cover them. A chance match elsewhere is not a practical concern, since it would need eight particular bytes in a row. I also compare the stored and mapped forms of the web slot there, so that the new password is known to be in the file.

Logout deserves its own test. The session header promises that the slot's key and one-time password are wiped, so I log in alice and bob, confirm that alice's password is findable in the table, log her out and expect it to be gone. The preliminary `ASSERT_NE` is important, because a search that never matched would make the later check meaningless. I check only the clear form of the ended session, because the wording of the promise does not clearly include the enciphered one.

Bob's part in that test is to show that the wipe stays inside one slot. The same reasoning applies to issuing: `usesNewOTP` takes a single slot, so renewing alice's password must leave bob's two forms as they were. I also compare alice's 16-byte session key before and after, because that key is the web cookie, and a change to it would end her web session as a side effect. For alice herself, the clear password must differ from the earlier one, and the file must agree with the mapping.

In the no-key test the two separate zero checks after login become one comparison of sixteen bytes, which demands the same as before. The check after "short" grows from eight bytes to sixteen. I also ask `usesOTPKey` there, and expect the same -1 that the test already expects when the key path is a directory, since the viewer side should not get a key that the issuing side cannot use.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. The opening comment lists what the tests cover, and it should now mention the place in the shared table and the end at logout. The helpers use only `session_t`, the fixture and the standard string class, so no new include is needed.

@@ -1,5 +1,6 @@
 // One-time VNC passwords: their form, their encipherment under the unit's own
-// key, the key file, single use, and refusal when no key can be had.
+// key, the key file, their place in the shared table, single use, their end at
+// logout, and refusal when no key can be had.
 #include "sessions_testenv.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
     return std::string(reinterpret_cast<char*>(out), 8);
   }
   static std::string bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+  // The slot's password, clear and then enciphered, and what a slot without one holds.
+  static std::string bothForms(const session_t* s) { return bytes(s->otp, 8) + bytes(s->otpEnc, 8); }
+  static std::string noForms() { return std::string(16, '\0'); }
+  // The same two forms as the table file holds them for other processes.
+  std::string storedForms(const session_t* s) const {
+    const auto slot = rawAt<session_t>(rawTable(), slotOffset(usesGetIndex(s)));
+    return bothForms(&slot);
+  }
 };
 
 TEST_F(SessionOTP, IssuedUnderAPrivateStableUnitKey) {
@@ -47,7 +57,14 @@
   ASSERT_EQ(usesOTPKey(reported), 0);
   EXPECT_EQ(bytes(reported, 8), key);
 
+  const int index = usesGetIndex(s);
+  const std::string issued = bothForms(s);
+  EXPECT_EQ(storedForms(s), issued);
+
   usesDetach();  // another process, same unit
+  const session_t* seen = usesGetFromIndex(index);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(bothForms(seen), issued);
   session_t* other = loginAs("bob");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(readFile(keyPath()), key);
@@ -76,8 +93,58 @@
   usesNewOTP(web);
   EXPECT_NE(bytes(web->otp, 8), used);
   EXPECT_NE(bytes(viewer->otp, 8), used);
+  EXPECT_EQ(rawTable().find(used), std::string::npos) << "the used password is still in the table";
+  EXPECT_EQ(storedForms(web), bothForms(web));
   EXPECT_EQ(web->inUse, 1);
   EXPECT_STREQ(viewer->user, "bob");
+}
+
+TEST_F(SessionOTP, NewPasswordLeavesOtherSessionsAlone) {
+  session_t* alice = loginAs("alice");
+  session_t* bob = loginAs("bob");
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(bob, nullptr);
+  const std::string before = bytes(alice->otp, 8);
+  const std::string cookie = bytes(alice->key, 16);
+  const std::string others = bothForms(bob);
+  usesNewOTP(alice);
+  EXPECT_NE(bytes(alice->otp, 8), before);
+  EXPECT_EQ(storedForms(alice), bothForms(alice));
+  EXPECT_EQ(bytes(alice->key, 16), cookie);
+  EXPECT_EQ(bothForms(bob), others);
+}
+
+TEST_F(SessionOTP, LogoutWipesThePassword) {
+  session_t* leaving = loginAs("alice");
+  session_t* staying = loginAs("bob");
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  const std::string ended = bytes(leaving->otp, 8);
+  const std::string kept = bothForms(staying);
+  ASSERT_NE(rawTable().find(ended), std::string::npos);
+  usesLogout(leaving, 0, nullptr);
+  EXPECT_EQ(bytes(leaving->otp, 8), std::string(8, '\0'));
+  EXPECT_EQ(rawTable().find(ended), std::string::npos);
+  EXPECT_EQ(bothForms(staying), kept);
+}
+
+// A session that already has a password loses it, and does not keep the old
+// one, when a new one is asked for and the key file is damaged.
+TEST_F(SessionOTP, DamagedKeyClearsAnEarlierPassword) {
+  session_t* s = loginAs("alice");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(bothForms(s), noForms());
+  const int index = usesGetIndex(s);
+  usesDetach();
+  {
+    std::ofstream(keyPath(), std::ios::binary) << "short";
+  }
+  s = usesGetFromIndex(index);
+  ASSERT_NE(s, nullptr);
+  usesNewOTP(s);
+  EXPECT_EQ(bothForms(s), noForms());
+  EXPECT_EQ(storedForms(s), noForms());
+  EXPECT_EQ(readFile(keyPath()), "short");
 }
 
 TEST_F(SessionOTP, LeavesTheCallersDesKeyAlone) {
@@ -99,8 +166,7 @@
   ASSERT_EQ(mkdir(keyPath().c_str(), 0700), 0);  // the key cannot be read or made
   session_t* s = loginAs("alice");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(bytes(s->otp, 8), std::string(8, '\0'));
-  EXPECT_EQ(bytes(s->otpEnc, 8), std::string(8, '\0'));
+  EXPECT_EQ(bothForms(s), noForms());
   uint8_t key[8];
   EXPECT_EQ(usesOTPKey(key), -1);
   EXPECT_FALSE(linesWith("one-time passwords disabled").empty()) << allLogged();
@@ -110,7 +176,8 @@
     std::ofstream(keyPath(), std::ios::binary) << "short";
   }
   usesNewOTP(s);
-  EXPECT_EQ(bytes(s->otp, 8), std::string(8, '\0'));
+  EXPECT_EQ(bothForms(s), noForms());
+  EXPECT_EQ(usesOTPKey(key), -1);
   EXPECT_EQ(readFile(keyPath()), "short") << "a damaged key file is reported, not silently replaced";
 }
 
